The runner tests for edges, obstacles and narrow platforms mostly check a runner heading right. A fault that appears only when it heads left could pass them. Please cover the leftward side as well:

- running off a platform's left end still leaves two air jumps;
- the turn at the stage's left edge takes effect one tick late, with positions checked as they are on the right;
- an obstacle met from its right side pushes the runner out and turns it;
- a narrow platform between the rays goes unseen.

The existing checks must stay as they are.

The present checks lean to one direction. In the edge test, the right side is pinned by position: after the turn and one more tick, the runner must be back at x0. The left side has a single check. The runner is placed at 2.5, steps once, and must no longer be facing left. Nothing says where that tick leaves it or where the next tick takes it. The obstacle test ends with Box().Right at most 90, which describes only an approach from the left. The narrow platform test sets IsFacingLeft to false before its only step.

This matters because direction is the sort of thing that goes wrong on one side only. A wrong sign, or a comparison against the wrong edge of a box, can leave rightward play intact. The update code probably handles both directions through shared steps, but the tests should establish that rather than assume it.

The edge case shows the gap best. The runner is 5 units wide and RUN_SPEED is 2, so at x 2.5 its left side is at 0. Suppose the left edge turned the runner but swallowed that tick's step. The runner would stay at 2.5 facing right, and the present EXPECT_FALSE would pass. With the position recorded before the step, I expect 0.5 after the first tick and 2.5 after the second. The swallowed step then fails at once, because 2.5 is not 0.5. This is the same late turn that the right side already pins.

For the obstacle I want a true mirror image rather than an arbitrary start on the other side. The block spans x 90 to 93, so reflecting the existing start at 80 gives 103. The runner's left side then begins at 100.5, which is 7.5 units from the face at 93. The expected result is mirrored too: Box().Left must be at least 93, with the same small tolerance. Twenty ticks cover at most 40 units, so a turn inside the loop cannot come from the stage's left edge. I also assert that the runner still faces left after Settle, because otherwise a turn made while settling would satisfy the loop without showing anything.

Running off the platform needs its own stage, because the first runner has already spent its jumps. The platform covers x 60 to 90 and the runner starts at 75, its middle, so only the facing has to change. Once OnGround becomes false, the runner's centre must lie left of 60. That check ensures that it really left by the far end and did not turn and fall off the right one. JumpCount must be 0 at that point, and three presses must bring it to 2, just as the three presses on the right do.

The narrow platform case is symmetric already. The runner stands at 76.5, the middle of the platform's 75 to 78, and its rays at 74.25 and 78.75 lie equally far from both ends. Only the facing changes, and the answer must still be that OnGround is false. If the probe were shifted by the run step before casting, a leftward runner would cast its right ray at 76.75 and land. The new check would catch that.

I considered wrapping each test body in a loop over both directions. That would hide the worked numbers behind expressions that pick a bound by direction, and it would rewrite checks that are fine today. These tests are read for their concrete values, so a second short block with its own numbers suits them better. It also leaves the present assertions untouched, and a failure points directly to the direction that broke.

No helper has to change. PlaceRunner, Settle, Step and Runner already do what the new cases need, and IsFacingLeft is a public field of Player that these tests already set directly. Fresh stages from Make keep the leftward runs independent of the rightward ones. Only the edge test carries on with the same stage, and there the runner already faces left after its turn at the right edge.

@@ -135,6 +135,18 @@
   Step(*s, true);
   Step(*s, true);
   EXPECT_EQ(s->Player->JumpCount, 2);
+
+  // The same over the left end: x 75 is the platform's middle, so only the facing differs.
+  auto left = Make(b);
+  PlaceRunner(*left, 75, 101);
+  left->Player->IsFacingLeft = true;
+  Settle(*left);
+  ASSERT_NEAR(BottomHeight(*left), 100.505, 1e-9);
+  while (left->Player->OnGround) Step(*left);
+  EXPECT_LT(Runner(*left).Position().x, 60) << "left by the left end";
+  EXPECT_EQ(left->Player->JumpCount, 0);
+  for (int i = 0; i < 3; ++i) Step(*left, true);
+  EXPECT_EQ(left->Player->JumpCount, 2);
 }
 
 TEST(RovezoPlayer, APressInTheLandingTickAfterTwoJumpsIsRefused) {
@@ -175,8 +187,12 @@
   // The turn takes effect one tick late: 2 units right, then 2 back, which ends at the starting x.
   EXPECT_NEAR(Runner(*s).Position().x, x0, 1e-9);
   PlaceRunner(*s, 2.5, 20.505);  // left edge at 0
+  const double x1 = Runner(*s).Position().x;
   Step(*s);
   EXPECT_FALSE(s->Player->IsFacingLeft);
+  EXPECT_NEAR(Runner(*s).Position().x, x1 - 2, 1e-9) << "the step to the left is already made";
+  Step(*s);
+  EXPECT_NEAR(Runner(*s).Position().x, x1, 1e-9);
 }
 
 TEST(RovezoPlayer, ObstaclesPushOutAndTurnTheRunner) {
@@ -196,6 +212,22 @@
   ASSERT_TRUE(turned);
   EXPECT_LE(Runner(*s).Box().Right, 90 + 1e-9);
   EXPECT_FALSE(s->Player->Dead);
+
+  // The mirror image: 103 is as far from the right face at x 93 as 80 is from the left one at 90.
+  auto back = Make(b);
+  PlaceRunner(*back, 103, 21);
+  back->Player->IsFacingLeft = true;
+  Settle(*back);
+  ASSERT_TRUE(back->Player->IsFacingLeft) << "the obstacle is still ahead";
+  turned = false;
+  // Again at most 40 units, so the side edge at 0 is out of reach.
+  for (int i = 0; i < 20 && !turned; ++i) {
+    Step(*back);
+    turned = !back->Player->IsFacingLeft;
+  }
+  ASSERT_TRUE(turned);
+  EXPECT_GE(Runner(*back).Box().Left, 93 - 1e-9);
+  EXPECT_FALSE(back->Player->Dead);
 }
 
 TEST(RovezoPlayer, JumpingUpIntoANarrowObstacleTurnsOnceAndEndsOutsideIt) {
@@ -303,6 +335,13 @@
   t->Player->IsFacingLeft = false;
   Step(*t);
   EXPECT_FALSE(t->Player->OnGround) << "rays at 74.25 and 78.75 miss x 75..78";
+
+  // The rays start from the same two places when the runner heads left.
+  auto left = Make(b);
+  PlaceRunner(*left, 76.5, 64);
+  left->Player->IsFacingLeft = true;
+  Step(*left);
+  EXPECT_FALSE(left->Player->OnGround) << "the facing does not shift the rays";
 }
 
 TEST(RovezoPlayer, TheGiantsHeadIsTheGoalAndItsBodyKills) {
